When the display check in the wave tests fails, it reports only how many pixels differ and the first of them. Include the area the wrong pixels span, so that a shifted picture can be told from a partly missing one without dumping the display.

ExpectedScreen::matches scans the display row by row and compares each pixel with the expected one. On a mismatch it counts the pixel in wrong and remembers the position of the first one. The failure text is built from only those values and the actual and expected colours at that position. Because of the scan order, the first wrong pixel is the leftmost one in the topmost wrong row, so the text says nothing about how far the damage reaches to the right or downwards, or whether it reaches further left in a lower row.

Take a solid 40 x 30 picture of index 250 that is expected at (100, 0) on a black display. If it is drawn at (110, 0), columns 100 to 109 and 140 to 149 are wrong over 30 rows. The present text is "600 pixels differ, the first at (100, 0): 0 instead of 250". If the picture is in the right place but its left 20 columns are missing, the text is exactly the same. With the span added, the first case ends in "; all in columns 100 to 149 and rows 0 to 29" and the second in "; all in columns 100 to 119 and rows 0 to 29", so the two faults can be told apart.

I collect the span in the loop that already visits every pixel. The top row needs no variable of its own, because firstY already holds it, and the bottom row is simply the row of the latest wrong pixel. Only the left and right columns need comparisons. Listing every wrong pixel would also show the shape, but it could flood the output with up to 640 x 480 entries.

left starts at SCREEN_WIDTH and right at -1, so the first wrong pixel always sets both. Neither start value can reach the text, because the function returns success when wrong is 0. A single wrong pixel gives a span of one column and one row. The pass or fail result does not change, and the existing wording stays in front of the addition. A test of the text should pin down the shifted picture, since its wrong pixels form two separate strips.

@@ -127,6 +127,10 @@
     int wrong = 0;
     int firstX = 0;
     int firstY = 0;
+    // The span of the wrong pixels. Rows are scanned downwards, so firstY is its top.
+    int left = SCREEN_WIDTH;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             if (pixel8(screen, x, y) != pixels[y * SCREEN_WIDTH + x]) {
@@ -135,6 +139,13 @@
                     firstY = y;
                 }
                 ++wrong;
+                if (x < left) {
+                    left = x;
+                }
+                if (x > right) {
+                    right = x;
+                }
+                bottom = y;
             }
         }
     }
@@ -144,7 +155,8 @@
     return ::testing::AssertionFailure()
            << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
            << "): " << int{pixel8(screen, firstX, firstY)} << " instead of "
-           << int{pixels[firstY * SCREEN_WIDTH + firstX]};
+           << int{pixels[firstY * SCREEN_WIDTH + firstX]} << "; all in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom;
 }
 
 }  // namespace wave
